Text pasted or dropped into the address bar or the search box goes in with its line breaks. An address that a mail program wrapped over two lines therefore ends up with a break in the middle of it, and a phrase copied from two lines becomes a search with a break in it. Both boxes hold one line, so such text should arrive as one line. In the address bar the pieces should join directly. In the search box one space should separate them. Text without line breaks must go in exactly as it does today.

The address bar's `insert-text` handler deals only with typing. When no typing key is being handled, `typing->active` is false, the handler returns at once and the entry inserts whatever it was given. That is the path a paste with Ctrl+V, a middle click or a drop should take. A `Gtk::Entry` does not remove line breaks from such text by default; it keeps them as characters and draws a symbol for them. The search box has no handler for insertions at all, so its `signal_changed` handler passes on the text, breaks included.

Take the clipboard text `docs/gui`, a carriage return and line feed, two spaces, then `de.html`. Under the present lines the bar receives all of it, with the break and the indentation in the middle of the address. Under the new lines it receives `docs/guide.html`. In the search box, `red`, a line feed, then `shoes` goes in today with the line feed between the words, and under the new lines it becomes `red shoes`.

GTK has a `truncate-multiline` property for pastes, and setting it would be shorter. It keeps only the first line, though, so the wrapped address would lose its second half without any sign of it. Joining the pieces keeps everything the person copied except the breaks and the white space that touches them. The cost is that a list of several addresses, one per line, runs together in the bar, but a one-line box has no good answer for that input, and the result is plainly there to be corrected.

The two boxes need different joins. A break inside an address is almost always an artefact of wrapping, so nothing should take its place. A break inside a phrase separates words, so a space should. I make the joining text a parameter of one helper, `OnOneLine`, so that the rule for finding breaks exists only once. White space that touches a break is dropped with it, because wrapped text is often indented, and a break at either end of the text leaves no joint behind. A carriage return followed by a line feed, or several empty lines, count as one gap.

Text without a break has to pass through untouched, including spaces at its ends. `OnOneLine` therefore returns its argument straight away when it finds no break. Even in text that does contain breaks, spaces between words on the same line survive, because the pending white space is written back unless a break was met in the same gap.

Replacing the insertion happens in `InsertOnOneLine`. It stops the current `insert-text` emission, as the typing path already does, and inserts the joined text through the entry at the same position. That raises the signal again, but the second time there is no break left, so the helper finds nothing to change and the entry's own handler runs. The position is passed by reference, so whoever asked for the insertion gets the position after the joined text and can put the caret there. If only breaks were pasted, nothing is inserted.

To decide whether anything changed I compare the `raw()` bytes. `Glib::ustring`'s own `==` compares by the locale's collation, which may treat two different strings as equal, and that is the wrong question here.

The address handler must leave the program's own writing alone. `address_.SetText` goes through the same entry, and `ProgramIsWriting` exists to tell it from what the person does, so the new branch checks it before touching the text. The `applying` test moves to the front and still returns first while completion is rewriting the box. An address picked from the drop-down list probably arrives through this branch as well; it only changes if the entry itself contains a break.

There is one more way in. Shift+Insert carries neither Ctrl nor Alt, so the key handler probably marks it as a typing key, and if the clipboard answers at once, the pasted text lands in the typing branch. That branch sends each character to `OnAddressKeyPress`, where a line feed arrives as code 10 and a carriage return as 13, the number an Enter key also has. Iterating over the joined text there gives both paths the same result. Ordinary typed characters contain no break, so completion sees what it sees today.

A test should insert text into each entry outside a key press and check the contents: a wrapped address with indentation, two words on two lines, a break at either end, only breaks, and text with outer spaces but no break. It should insert in the middle of existing text and check the returned position, and it should confirm that `address_.SetText` is not altered. For the search box it is also worth checking that `OnSearchTextChanged` receives the joined text and never the version with breaks.

@@ -1,5 +1,7 @@
 // What the person types in the address bar and the search box, as the window reports it: character
-// codes as the classic boxes counted them, and the text the entry's input method commits.
+// codes as the classic boxes counted them, and the text the entry's input method commits. Text
+// pasted or dropped into either box is put on one line.
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -32,6 +34,44 @@
   }
   gunichar u = gdk_keyval_to_unicode(e->keyval);
   return u == 0 ? -1 : static_cast<int>(u);
+}
+
+static bool IsLineBreak(gunichar c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
+
+// The text on one line: its line breaks, with the white space that touches them, become `joint`
+// between two pieces of text and nothing at either end. Text without breaks stays as it is.
+static Glib::ustring OnOneLine(const Glib::ustring& text, const char* joint) {
+  if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+  Glib::ustring line;
+  Glib::ustring gap;    // white space since the last other character
+  bool broken = false;  // a line break was among it
+  for (gunichar c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+    } else if (g_unichar_isspace(c)) {
+      gap += c;
+    } else {
+      if (!broken) {
+        line += gap;
+      } else if (!line.empty()) {
+        line += joint;
+      }
+      line += c;
+      gap.clear();
+      broken = false;
+    }
+  }
+  if (!broken) line += gap;
+  return line;
+}
+
+// For an entry's insert-text signal: text with line breaks goes in on one line instead.
+static void InsertOnOneLine(Gtk::Entry& entry, const Glib::ustring& inserted, int* position, const char* joint) {
+  const Glib::ustring line = OnOneLine(inserted, joint);
+  if (line.raw() == inserted.raw()) return;  // byte by byte: ustring's own == goes by collation
+  g_signal_stop_emission_by_name(entry.gobj(), "insert-text");
+  // Raises the signal again, this time without a break.
+  if (!line.empty()) entry.insert_text(line, static_cast<int>(line.bytes()), *position);
 }
 
 void MainWindowGtk::WireTextBoxes() {
@@ -75,14 +115,19 @@
       },
       false));
   connections_.push_back(entry.signal_insert_text().connect(
-      [this, typing, &entry](const Glib::ustring& inserted, int*) {
-        if (!typing->active || typing->applying) return;
+      [this, typing, &entry](const Glib::ustring& inserted, int* position) {
+        if (typing->applying) return;
+        if (!typing->active) {
+          // Not typed: a wrapped address pasted or dropped here is joined again.
+          if (!address_.ProgramIsWriting()) InsertOnOneLine(entry, inserted, position, "");
+          return;
+        }
         g_signal_stop_emission_by_name(entry.gobj(), "insert-text");
         typing->applying = true;
         // The state before the key (the entry may have removed its selection already).
         address_.SetText(typing->text);
         address_.SetSelection(typing->selStart, typing->selLength);
-        for (gunichar c : inserted) {
+        for (gunichar c : OnOneLine(inserted, "")) {
           char buf[8];
           const int n = g_unichar_to_utf8(c, buf);
           events_->OnAddressKeyPress(static_cast<int>(c), std::string(buf, static_cast<std::size_t>(n)));
@@ -124,7 +169,13 @@
     if (!address_.ProgramIsWriting() && entry.get_selection_bounds(from, to)) events_->OnAddressSelectedByPerson();
   }));
 
-  // The search box: its text escaped on every change; Enter searches.
+  // The search box: its text escaped on every change; Enter searches. Lines pasted into it are
+  // words of one search, with a space between them.
+  connections_.push_back(searchEntry_.signal_insert_text().connect(
+      [this](const Glib::ustring& inserted, int* position) {
+        InsertOnOneLine(searchEntry_, inserted, position, " ");
+      },
+      false));
   connections_.push_back(
       searchEntry_.signal_changed().connect([this] { events_->OnSearchTextChanged(searchEntry_.get_text()); }));
   connections_.push_back(searchEntry_.signal_key_press_event().connect(
